The HTTP client lets its owner choose the largest body a request may return, but the tests only try the built-in limit, with bodies of 50 MiB that are far beyond it. A setting that is ignored, or a comparison that is off by one byte, would pass unnoticed. Please cover the body limit as callers can set it: lowered and raised, with a body of exactly the allowed size and one just beyond it, with and without an announced length, arriving at once or in pieces, for GET and POST, and across several requests on one client.

The downloader has a public setter, setMaxBodySize(), and a matching getter, and its header describes the value as the largest body a request may return, in bytes. The failure table in EveryBadReplyEndsWithOneFailure exercises the limit only through two responses that stream 50 MiB. Both run on a client that keeps DEFAULT_MAX_BODY_BYTES, which is 4 MiB, and the size check after each case compares against that same constant.

That leaves two kinds of mistake undetected. If the setter stored a value that the receiving code does not use, the table would still pass, because it never asks for another limit. If the comparison rejected a body of exactly the allowed size, the table would also pass, because 50 MiB is nowhere near the boundary. The contract speaks of a body that grows beyond the limit, so a body equal to the limit must complete and a body one byte larger must fail.

The failing half belongs in the existing table. The loop there already creates a fresh client for each case, counts both end signals, waits a further 50 milliseconds for a second report, and requires exactly one failure and no success. A body over a chosen limit needs precisely those checks. I therefore give Case a third member, maxBodyBytes, which defaults to DEFAULT_MAX_BODY_BYTES. The rows that name only a response keep the limit they have today, since a new client starts with that value anyway.

The check on receivedData() has to follow the limit of the case. With a limit of 1000 bytes, comparing the collected size against 4 MiB would prove almost nothing. Comparing it with c.maxBodyBytes keeps the check equally strict for the existing rows and makes it meaningful for the lowered ones.

A concrete input shows the difference. Take a response of 1001 bytes. A client as the loop sets it up at present allows 4194304 bytes, so this response would be an ordinary success and could not stand in the table at all. With maxBodyBytes at 1000, the same response must give ends[1] equal to 1 and ends[0] equal to 0, with at most 1000 bytes in receivedData().

I want that case both with and without Content-Length. A client may refuse an oversized body from the announced length alone, or it may count the bytes as they come, and I do not want the test to depend on which it does. When omitContentLength is set, only counting can discover the excess. The 50 MiB rows already make this distinction, so the small bodies follow the same pattern.

A body of 1001 bytes probably arrives in one read, so it says little about adding up several reads. The table therefore also gets a 4000-byte body in four pieces, 50 milliseconds apart, without a length and with a limit of 2500. No piece should exceed the limit by itself if the server divides the body evenly, so the client has to compare the running total. I call the row "partway" and do not assert which piece triggers the failure, because that depends on how the network layer groups the data.

A raised limit must still be a limit. One more row streams the unannounced 50 MiB against twice the default, which is 8 MiB, and expects the same single failure. This rules out an implementation that treats any value above the default as unlimited.

The succeeding half needs tests of its own, because the table only describes failures. The first sets the limit to 1000 and serves a body of exactly 1000 bytes: at once, in pieces, and without a length. Each request must finish with the complete body. I put the response without a length last, since it ends by closing the connection and the earlier requests then have no closed connection to deal with. The same test also pins the getter, before and after the limit is set.

The second new test concerns raising the limit. A body of 4194305 bytes is one byte more than the default allows, so the first request must fail. After setMaxBodySize() receives the size of that body, the same URL on the same client must finish. This pair checks the default boundary from above and shows that the setter has an effect in that direction too. I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print two bodies of over 4 MiB when they differ.

The third test is about the life of the setting on one client. An owner who lowers the limit expects it to remain in force, and also expects a rejected body not to spoil the next request. So the sequence is an oversized body, a small one, and the oversized one again, all with a limit of 1000. The expected counts are one failure, then one success beside it, then two failures with the one success. A short run of the event loop at the end catches a late second report.

A POST starts through a different slot, sendPostRequest(), so I do not want to infer its behaviour from the GET cases. The JSON answer {"ok":true} is 11 bytes long. With the limit at 11 the request must finish with that answer, and with the limit at 10 the same request must fail. Checking that the server received two POST requests confirms that both outcomes come from real exchanges.

These tests issue several requests on the fixture's downloader, while waitForEnd() currently returns as soon as finished + failed is above zero. After the first request that condition holds permanently, so a second call would return at once and the test would read counts that are not final. I give waitForEnd() a parameter for the number of ended requests, with a default of 1. For whole-number counts, at least 1 means the same as above 0, so existing calls without an argument wait for the same thing as before.

I considered a separate fixture with a small default limit, but it would duplicate the signal counters and hide the limit from the reader of each test. I also considered checking downloadProgress() in the oversized cases. The contract does not say how much progress is reported before a body is refused, so such a check would tie the tests to an implementation detail. What matters is the one end signal, the amount of data kept, and the boundary itself. The comment at the top of the file should name the body limit as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP client against a loopback server: bodies, the user agent, progress, every kind
-// of failure, redirects, the timeout before and between data, cancel and superseded
-// requests.
+// of failure, redirects, the body limit at its default and as its caller sets it, the
+// timeout before and between data, cancel and superseded requests.
 
 #include "mapview/QHttpDownloader.h"
 #include "core/MapSettings.h"
@@ -46,10 +46,11 @@
         server.setHandler([response](const Server::Request&) { return response; });
     }
 
-    // Runs the event loop until the request has ended.
-    bool waitForEnd()
+    // Runs the event loop until that many requests of the downloader have ended, counted
+    // from the start of the test.
+    bool waitForEnd(int requests = 1)
     {
-        return TestSupport::waitUntil([this] { return finished + failed > 0; });
+        return TestSupport::waitUntil([this, requests] { return finished + failed >= requests; });
     }
 
     Server server;
@@ -97,9 +98,18 @@
     hugeAnnounced.streamedBytes = 50LL * 1024 * 1024;
     Response hugeUnannounced = hugeAnnounced;
     hugeUnannounced.omitContentLength = true;
+    const Response oneTooMany = Response::ok(QByteArray(1001, 'b'));
+    Response oneTooManyUnannounced = oneTooMany;
+    oneTooManyUnannounced.omitContentLength = true;
+    // Only the sum of the pieces is beyond the limit of its case.
+    Response piecewise = Response::ok(QByteArray(4000, 'p'));
+    piecewise.omitContentLength = true;
+    piecewise.pieces = 4;
+    piecewise.pieceIntervalMs = 50;
     struct Case {
         const char* name;
         Response response;
+        qint64 maxBodyBytes = QHttpDownloader::DEFAULT_MAX_BODY_BYTES;
     };
     const std::vector<Case> cases = {
         { "404", Response::withStatus(404, "no such tile") },
@@ -108,6 +118,10 @@
         { "garbage in place of HTTP", garbage },
         { "50 MiB body with its length announced", hugeAnnounced },
         { "50 MiB body without a length", hugeUnannounced },
+        { "50 MiB body beyond a raised limit", hugeUnannounced, 2 * QHttpDownloader::DEFAULT_MAX_BODY_BYTES },
+        { "body one byte beyond a lowered limit", oneTooMany, 1000 },
+        { "body one byte beyond a lowered limit, without a length", oneTooManyUnannounced, 1000 },
+        { "body that passes a lowered limit partway", piecewise, 2500 },
         { "redirect to plain http", Response::redirect(server.url("/elsewhere").toLatin1()) },
     };
     for (const Case& c : cases) {
@@ -116,6 +130,7 @@
         server.resetCounts();
         // A fresh client each time: no connection of an earlier case is reused.
         QHttpDownloader client;
+        client.setMaxBodySize(c.maxBodyBytes);
         int ends[2] = { 0, 0 };
         QObject::connect(&client, &QHttpDownloader::downloadFinished, [&ends] { ++ends[0]; });
         QObject::connect(&client, &QHttpDownloader::downloadFailed, [&ends] { ++ends[1]; });
@@ -125,7 +140,7 @@
         TestSupport::processEventsFor(50);
         EXPECT_EQ(ends[1], 1);
         EXPECT_EQ(ends[0], 0);
-        EXPECT_LE(client.receivedData().size(), QHttpDownloader::DEFAULT_MAX_BODY_BYTES);
+        EXPECT_LE(client.receivedData().size(), c.maxBodyBytes);
         for (const auto& request : server.requests())
             EXPECT_EQ(request.path, "/tile.png") << "a refused redirect was followed";
     }
@@ -194,6 +209,111 @@
     EXPECT_EQ(server.requestCount(), 0) << "the redirect to plain http was followed";
 }
 
+// The limit is the largest body that passes, not the smallest that fails.
+TEST_F(QHttpDownloaderTest, ABodyOfExactlyTheLimitCompletes)
+{
+    EXPECT_EQ(downloader.getMaxBodySize(), QHttpDownloader::DEFAULT_MAX_BODY_BYTES);
+    const QByteArray body(1000, 'b');
+    downloader.setMaxBodySize(body.size());
+    EXPECT_EQ(downloader.getMaxBodySize(), body.size());
+
+    const Response atOnce = Response::ok(body);
+    Response inPieces = atOnce;
+    inPieces.pieces = 4;
+    inPieces.pieceIntervalMs = 50;
+    Response unannounced = atOnce;
+    unannounced.omitContentLength = true;
+    const struct {
+        const char* name;
+        Response response;
+    } cases[] = {
+        { "at once", atOnce },
+        { "in pieces", inPieces },
+        { "without a length", unannounced },
+    };
+    int ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.response);
+        downloader.downloadData(server.url("/exact.png"));
+        ++ended;
+        ASSERT_TRUE(waitForEnd(ended));
+        EXPECT_EQ(finished, ended);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(downloader.receivedData(), body);
+    }
+}
+
+TEST_F(QHttpDownloaderTest, ARaisedLimitAdmitsABodyBeyondTheDefault)
+{
+    const QByteArray body(static_cast<int>(QHttpDownloader::DEFAULT_MAX_BODY_BYTES + 1), 'r');
+    serve(Response::ok(body));
+    downloader.downloadData(server.url("/large.png"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
+
+    downloader.setMaxBodySize(body.size());
+    downloader.downloadData(server.url("/large.png"));
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(downloader.receivedData().size(), body.size());
+    // Without EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(downloader.receivedData() == body);
+}
+
+TEST_F(QHttpDownloaderTest, ASetLimitStaysForLaterRequests)
+{
+    const Response tooLarge = Response::ok(QByteArray(1001, 'b'));
+    downloader.setMaxBodySize(1000);
+    serve(tooLarge);
+    downloader.downloadData(server.url("/large.png"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
+
+    // A refused body does not count against the next one.
+    serve(Response::ok("small tile"));
+    downloader.downloadData(server.url("/small.png"));
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(downloader.receivedData(), "small tile");
+
+    serve(tooLarge);
+    downloader.downloadData(server.url("/large.png"));
+    ASSERT_TRUE(waitForEnd(3));
+    TestSupport::processEventsFor(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 2);
+}
+
+TEST_F(QHttpDownloaderTest, TheLimitHoldsForAPostToo)
+{
+    const QByteArray answer = "{\"ok\":true}";
+    serve(Response::ok(answer, "application/json"));
+    QNetworkRequest request(QUrl(server.url("/route")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    downloader.setMaxBodySize(answer.size());
+    downloader.sendPostRequest(request, "{}");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(downloader.receivedData(), answer);
+
+    downloader.setMaxBodySize(answer.size() - 1);
+    downloader.sendPostRequest(request, "{}");
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_LE(downloader.receivedData().size(), downloader.getMaxBodySize());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& received : requests)
+        EXPECT_EQ(received.method, "POST");
+}
+
 TEST_F(QHttpDownloaderTest, NoFirstDataWithinTheTimeoutFails)
 {
     Response slow = Response::ok("late");
